soundcheck prints two tables, one of clips and one of worst overlaps. The width of each column is written out three times for each table: in the title line, in the dashed line below it and in the row format. Changing a column's width, or adding a column, means matching several format strings and a list of dash counts by hand. A slip leaves a crooked table that nothing catches. Each column's title and width should be stated once per table, with all three kinds of line following from that. The printed output must stay exactly as it is today.

The tool prints two Markdown-style tables. For the clip table, PrintHeader holds one format string for the titles and a second printf with eight dash strings, while PrintClip holds a third format string for the rows. The overlap table in main repeats the same pattern with four columns. Nothing ties these strings together except that somebody counted correctly.

The dash counts are the most awkward part, because they are not even the same numbers as the widths. The peak column is %6s in the title line and %6.1f in the row, but its rule is std::string(8, '-'), since the rule also covers the space on either side of the cell. The label column of the overlap table is 40 in two formats and 42 in the rule. Widening the peak column to 8 therefore means changing two format strings to 8 and the dash count to 10. If I miss one of them, the program still compiles and runs, and only a reader of the table notices.

I want one description per table: a list of columns, each with its title and its width. The title line, the rule and the rows can all be printed from that list. printf already has what this needs, because %*s takes the width as an argument and treats a negative width as left alignment. So -26 for the clip name does what %-26s does now, and 7 does what %7s does. The rule then takes the absolute width plus 2.

A smaller step would be a helper that only prints the dashes from a list of widths. That removes the long runs of std::string(...).c_str(), but the widths would still stand in the title format, in the row format and now in the helper's arguments as well. It would shorten the code without fixing the cause. Building printf format strings at run time from the column list would be worse, because the argument types would then depend on text that is put together elsewhere. Turning each value into a string first and padding it afterwards keeps every format a literal.

Numbers therefore need a small formatter that takes a value and a count of decimals. The decimals stay at the place where the value is computed, since they belong to the value and not to the layout: one for the loudness and peak figures, two for the length in seconds and none for the low share. The values are decibels, percentages and seconds, so a 32-byte buffer is ample. Names or labels longer than their column overflow it as they do today, because %*s pads but does not truncate.

The low share is the one cell where padding moves. Today %5.0f %% pads the number to five and then adds a space and the percent sign, seven characters in all. With a share of 0.42 that gives three spaces followed by "42 %". In the new form the cell text is "42 %", four characters, and padding it to the column's 7 gives the same three spaces in front. For an ordinary column, a loudest block of -18.04 prints as two spaces and "-18.0" under %7.1f, and "-18.0" padded to 7 is the same text. The peak column's rule comes out as 6 plus 2, which is the 8 dashes written now.

There is a cost. With one literal format, a compiler can warn when the arguments do not match it, whereas a row printer that walks the columns and indexes the cells relies on the caller passing one cell per column. Both callers pass a braced list right next to the values, eight cells for clips and four for overlaps, so I accept that and state the rule in a comment. The header printer no longer belongs to the clip table alone, so it takes the column list as a parameter and main passes the right one for each table.

The thing to pin down is that the output stays byte for byte the same. Comparing the full listing of the game's bank before and after covers both tables, including the left-aligned text columns and the percent cell. A run on a WAV file is also worth comparing, since it prints its rows through PrintClip as well. The measurements themselves are still the same calls with the same arguments, so any difference in the output would come from the layout.

@@ -51,13 +51,37 @@
   return p;
 }
 
+// A table column: its title, and its width as printf takes it (negative sets the text to the left).
+struct Column {
+  const char* title;
+  int width;
+};
+
+const std::vector<Column> kClipColumns = {{"clip", -26}, {"role", -8},   {"loudest", 7}, {"integr.", 7},
+                                          {"peak", 6},   {"<250 Hz", 7}, {"phone", 5},   {"s", 5}};
+const std::vector<Column> kOverlapColumns = {
+    {"worst overlap, over its music", -40}, {"peak (dBFS)", 12}, {"limited", 12}, {"at (s)", 8}};
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Takes one cell for each column.
+void PrintRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::printf("|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::printf(" %*s |", columns[i].width, cells[i].c_str());
+  std::printf("\n");
+}
+
 void PrintClip(const Clip& c) {
   const double loudest = Loudness::LoudestBlock(c.samples, c.rate);
   const double phone = Loudness::LoudestBlock(Loudness::PhoneSpeaker(c.samples, c.rate), c.rate);
-  std::printf("| %-26s | %-8s | %7.1f | %7.1f | %6.1f | %5.0f %% | %5.1f | %5.2f |\n", c.name.c_str(), c.role.c_str(),
-              loudest, Loudness::Integrated(c.samples, c.rate), Db(Peak(c.samples)),
-              100.0 * Loudness::LowShare(c.samples, c.rate), loudest - phone,
-              static_cast<double>(c.samples.size()) / c.rate);
+  PrintRow(kClipColumns,
+           {c.name, c.role, Fixed(loudest, 1), Fixed(Loudness::Integrated(c.samples, c.rate), 1),
+            Fixed(Db(Peak(c.samples)), 1), Fixed(100.0 * Loudness::LowShare(c.samples, c.rate), 0) + " %",
+            Fixed(loudest - phone, 1), Fixed(static_cast<double>(c.samples.size()) / c.rate, 2)});
 }
 
 void WriteWav(const std::filesystem::path& path, const Clip& c) {
@@ -196,12 +220,14 @@
   return "fanfare";
 }
 
-void PrintHeader() {
-  std::printf("| %-26s | %-8s | %7s | %7s | %6s | %7s | %5s | %5s |\n", "clip", "role", "loudest", "integr.", "peak",
-              "<250 Hz", "phone", "s");
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(28, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(8, '-').c_str(),
-              std::string(9, '-').c_str(), std::string(7, '-').c_str(), std::string(7, '-').c_str());
+// The titles and the rule under them, which also spans the space on either side of each cell.
+void PrintHeader(const std::vector<Column>& columns) {
+  std::vector<std::string> titles;
+  for (const Column& c : columns) titles.push_back(c.title);
+  PrintRow(columns, titles);
+  std::printf("|");
+  for (const Column& c : columns) std::printf("%s|", std::string(std::abs(c.width) + 2, '-').c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -223,7 +249,7 @@
     }
   }
 
-  PrintHeader();
+  PrintHeader(kClipColumns);
   if (!files.empty()) {
     for (const std::string& f : files) {
       Clip c{std::filesystem::path(f).stem().string(), "file", {}, 0};
@@ -252,12 +278,10 @@
 
   std::printf("\nTargets (LUFS): feedback %.1f, event %.1f, fanfare %.1f, music %.1f (integrated)\n\n",
               bank.levels().feedback, bank.levels().event, bank.levels().fanfare, bank.levels().music);
-  std::printf("| %-40s | %12s | %12s | %8s |\n", "worst overlap, over its music", "peak (dBFS)", "limited", "at (s)");
-  std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(14, '-').c_str(), std::string(10, '-').c_str());
+  PrintHeader(kOverlapColumns);
   for (const SoundOverlaps::Overlap& o : SoundOverlaps::Worst()) {
     const SoundOverlaps::Peak p = SoundOverlaps::WorstPeak(bank, o, 0.05f);
-    std::printf("| %-40s | %12.1f | %12.1f | %8.1f |\n", o.label.c_str(), Db(p.raw), Db(p.limited), p.musicOffset);
+    PrintRow(kOverlapColumns, {o.label, Fixed(Db(p.raw), 1), Fixed(Db(p.limited), 1), Fixed(p.musicOffset, 1)});
   }
   return 0;
 }
